When a check on a size refusal fails in the bad-input tests, the report does not show the Turkish sentence in a form a person can read, and the figures that usually matter come late in it. That wording is also spelled out several times with its limits fixed in the text. I want these checks to state the expected figures per case against a single wording, and to report both messages as legible text. Please also cover a refusal with the cell and data limits lowered together, and a small spread-out sheet just over and exactly at a lowered cell limit.

The checks on size refusals compare whole Turkish sentences, and what distinguishes one refusal from another is mostly a pair of figures near the end. Today those sentences exist in several copies: `kTooLarge` with 2.000.000 cells and 256 MB, the local `tooMany` with 10 cells, and the literal for `toplam.xlsx` with 64 KB. The words are identical and only the numbers change, so a rewording in the program means finding three places.

The second weakness shows only when a check fails. These checks hand two `QString` values to `EXPECT_EQ`. Googletest has no printer of its own for `QString`, so it probably treats the value as a container of `QChar` and prints a limited number of leading elements as raw bytes. In that case, the figures that differ are not in the report at all.

I take the area refusal along because it has the same problem in a sharper form. Its template `wide` is filled in two steps: the first call of `arg` puts a literal %1 back, and the loop replaces it with the file name later. It works, but it needs a comment to be understood. The message also contains a carriage return, which can make a terminal overwrite the start of its own line.

The wording moves into two small functions beside the other expected texts. `tooLarge` takes the file name and the two figures, with the default limits as default arguments. `tooWide` takes the file name, the rows, the columns and the cell limit. Both fill their template in a single `arg` call with several strings, so the two-step filling and its comment are no longer needed.

I pass the figures as strings, exactly as the user reads them, and do not format them from a `SheetLimits`. Formatting them in the test would repeat the program's own grouping of digits and its choice between KB and MB. A mistake made in both places would then pass. With "1.048.576" written in the case, the grouping dots remain part of what is asserted.

For the report I use a predicate formatter, `sameMessage`, with `EXPECT_PRED_FORMAT2`. It returns success when the strings are equal. Otherwise it gives the position of the first difference, followed by both messages in UTF-8 on lines of their own, with the carriage return spelled out. The comparison remains plain `QString` equality, so no check becomes looser.

The obvious alternative is a `PrintTo` overload for `QString` in this file, which would leave the assertions as they are. I decide against it because googletest's printer is a template. If other test files linked into the same program print a `QString` without that overload, the same template gets two different definitions. A function inside the anonymous namespace cannot cause that.

The two expression arguments of the formatter stay unnamed on purpose. The assertion macros expand their arguments before turning them into text, so every `QStringLiteral` would appear in its expanded form. The file and line that googletest reports already identify the assertion, and the file name stands in the expected message.

Take `genis.xlsx`, with cells in A1 and Z1 and a limit of 10 cells, and suppose the program wrongly named 2.000.000 cells. Under the present lines the check fails, but the report probably stops before the figure. Under the new lines the report says that the messages differ from character 55 on and shows both sentences in full. Character 55 is where "10" is expected and "2.000.000" begins.

That same workbook also serves a case that is missing today. These checks lower either the cell limit or the byte limits, so none of them shows that both figures follow their limits at once. With `maxCells` at 10 and `maxPartBytes` at 64 KB, the row still spans 26 columns and is refused, and the text has to name 10 cells and 64 KB. The `toplam.xlsx` case already establishes that the data figure is the part limit, since it shows 64 KB while the total limit there is 100 KB.

The area cases all run with the default limit of 2.000.000 today, so the last figure of that message is never seen to change. I add a sheet with values in A1 and B6 under a limit of 10 cells. It spans 6 rows by 2 columns, which is 12 cells, so the refusal has to name 6, 2 and 10. The reader's header says that the used range of a sheet may span no more cells than `maxCells`, so this follows from its contract.

Its neighbour has values in A1 and B5, which is 5 by 2 and therefore exactly 10 cells, and it must be read. This is the small counterpart of the existing case with CV20000, where 20,000 by 100 comes to exactly 2,000,000. Between them, the two small sheets pin the comparison down to one row. Both hold too few cells to meet the separate count of held cells, which would answer with the other message.

To carry this, each area case gets its own `maxCells` and the three figures of its refusal, and an empty row figure means that the sheet is read. The three existing cases take their limit from a default `SheetLimits`, so they run under the same limits as before. The comment that calls the CV20000 sheet the last case has to say third case, because two more now follow it.

The two `kayit_formu` fixtures under the cell limit become a short loop, since they differ only in the extension and the name is written twice for each. The remaining size checks keep their inputs and the exact text they expect. Nothing here touches the reader. What still has to be checked is a run of the suite, and deliberately altering one figure would be a quick way to look at the new report.

@@ -71,12 +71,47 @@
 const QString kDamaged = QStringLiteral("\"%1\" dosyası bozuk ya da eksik olduğundan okunamadı.");
 const QString kPassword =
     QStringLiteral("\"%1\" dosyası parola ile korunuyor. Parolayı Excel'de kaldırıp dosyayı yeniden kaydediniz.");
-// The two figures are the limits in force when a test passes no SheetLimits. Tests that lower the
-// cell or byte limits spell out their own text, with 10 cells or 64 KB for example.
-const QString kTooLarge =
-    QStringLiteral("\"%1\" dosyası okunamayacak kadar büyük (en çok 2.000.000 hücre ve 256 MB veri okunabilir).");
 const QString kUnsafe = QStringLiteral(
     "\"%1\" dosyası izin verilmeyen XML içeriği (DOCTYPE ya da varlık tanımı) taşıdığından okunmadı.");
+
+// The refusals over size name the limits in force. The figures are passed as the user reads them,
+// grouping dots and unit included, so that the program's number format is checked as well. The
+// default figures are the limits in force when a test passes no SheetLimits.
+QString tooLarge(const QString &name, const QString &cells = QStringLiteral("2.000.000"),
+                 const QString &data = QStringLiteral("256 MB"))
+{
+    return QStringLiteral("\"%1\" dosyası okunamayacak kadar büyük (en çok %2 hücre ve %3 veri okunabilir).")
+        .arg(name, cells, data);
+}
+
+// The refusal of a Sayfa1 whose filled cells lie too far apart: the rows and columns they span,
+// then the cell limit.
+QString tooWide(const QString &name, const QString &rows, const QString &columns, const QString &cells)
+{
+    return QStringLiteral(
+               "\"%1\" dosyasının \"Sayfa1\" sayfası okunamayacak kadar geniş: dolu hücreler %2 satır ve %3 sütunluk bir "
+               "alana yayılıyor (en çok %4 hücrelik bir alan okunabilir).\rVerilerin dışında kalan dolu hücreleri silip "
+               "dosyayı yeniden kaydediniz ya da verileri yeni bir sayfaya kopyalayınız.")
+        .arg(name, rows, columns, cells);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two messages and reports a difference as readable text.
+// Googletest has no printer for QString, and the figures that matter stand late in the sentence.
+::testing::AssertionResult sameMessage(const char *, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // A bare carriage return would make a terminal overwrite the line, so it is spelled out.
+    const auto readable = [](QString message) {
+        return message.replace(u'\r', QStringLiteral("\\r")).toStdString();
+    };
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure() << "The messages differ from character " << same + 1 << " on."
+                                         << "\n  got:      " << readable(actual)
+                                         << "\n  expected: " << readable(expected);
+}
 
 // Googletest builds a new fixture object for each test, so each one starts with an empty directory
 // that is removed with the object. This is why two tests can both write a file called metin.xls.
@@ -242,7 +277,8 @@
             p.data = lumo::test::rawDeflate(p.data);
             p.declaredSize = 300LL * 1024 * 1024;
         }
-    EXPECT_EQ(messageOf(xlsx(QStringLiteral("bomba.xlsx"), parts)), kTooLarge.arg(QStringLiteral("bomba.xlsx")));
+    EXPECT_PRED_FORMAT2(sameMessage, messageOf(xlsx(QStringLiteral("bomba.xlsx"), parts)),
+                        tooLarge(QStringLiteral("bomba.xlsx")));
 
     // Parts each under the part cap but together over the total cap.
     SheetLimits limits;
@@ -261,32 +297,39 @@
     lumo::test::writeXlsx(path, book);
     // The same file is first read under the default limits, which proves that the refusal after it
     // comes from the lowered limits and not from the content.
-    EXPECT_EQ(messageOf(path, QStringLiteral("Sayfa1")), QStringLiteral("(read)"));
-    EXPECT_EQ(messageOf(path, QStringLiteral("Sayfa1"), limits),
-              QStringLiteral("\"toplam.xlsx\" dosyası okunamayacak kadar büyük (en çok 2.000.000 hücre ve 64 KB veri okunabilir)."));
+    EXPECT_PRED_FORMAT2(sameMessage, messageOf(path, QStringLiteral("Sayfa1")), QStringLiteral("(read)"));
+    // The text names the part limit, although it is the total of 100 KB that is exceeded.
+    EXPECT_PRED_FORMAT2(sameMessage, messageOf(path, QStringLiteral("Sayfa1"), limits),
+                        tooLarge(QStringLiteral("toplam.xlsx"), QStringLiteral("2.000.000"), QStringLiteral("64 KB")));
 }
 
 TEST_F(SheetBadInput, CellAndTextCaps)
 {
     SheetLimits few;
     few.maxCells = 10;
-    const QString tooMany = QStringLiteral("\"%1\" dosyası okunamayacak kadar büyük (en çok 10 hücre ve 256 MB veri okunabilir).");
-    EXPECT_EQ(messageOf(fixture(QStringLiteral("kayit_formu.xls")), QStringLiteral("Sayfa1"), few),
-              tooMany.arg(QStringLiteral("kayit_formu.xls")));
-    EXPECT_EQ(messageOf(fixture(QStringLiteral("kayit_formu.xlsx")), QStringLiteral("Sayfa1"), few),
-              tooMany.arg(QStringLiteral("kayit_formu.xlsx")));
+    const QString ten = QStringLiteral("10");
+    for (const QString &name : {QStringLiteral("kayit_formu.xls"), QStringLiteral("kayit_formu.xlsx")})
+        EXPECT_PRED_FORMAT2(sameMessage, messageOf(fixture(name), QStringLiteral("Sayfa1"), few), tooLarge(name, ten));
     // a row with one cell far out counts the gap it opens
     const QString wide = xlsx(QStringLiteral("genis.xlsx"),
                               simpleParts(QStringLiteral("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"Z1\"><v>2</v></c></row>")));
     // Only two cells are filled, but A1 to Z1 spans 26 columns, more than the 10 cells allowed.
-    EXPECT_EQ(messageOf(wide, QStringLiteral("Sayfa1"), few), tooMany.arg(QStringLiteral("genis.xlsx")));
+    EXPECT_PRED_FORMAT2(sameMessage, messageOf(wide, QStringLiteral("Sayfa1"), few),
+                        tooLarge(QStringLiteral("genis.xlsx"), ten));
+    // With both limits lowered, each figure of the text follows its own limit. The parts are far
+    // smaller than 64 KB, so the cells are still the reason for the refusal.
+    SheetLimits fewAndSmall = few;
+    fewAndSmall.maxPartBytes = 64 * 1024;
+    EXPECT_PRED_FORMAT2(sameMessage, messageOf(wide, QStringLiteral("Sayfa1"), fewAndSmall),
+                        tooLarge(QStringLiteral("genis.xlsx"), ten, QStringLiteral("64 KB")));
 
     // The message has no figure for the text limit, so passing it produces the text with the
     // ordinary cell and megabyte limits.
     SheetLimits shortText;
     shortText.maxTextChars = 5;
-    EXPECT_EQ(messageOf(fixture(QStringLiteral("kayit_formu.xlsx")), QStringLiteral("Sayfa1"), shortText),
-              kTooLarge.arg(QStringLiteral("kayit_formu.xlsx")));
+    EXPECT_PRED_FORMAT2(sameMessage,
+                        messageOf(fixture(QStringLiteral("kayit_formu.xlsx")), QStringLiteral("Sayfa1"), shortText),
+                        tooLarge(QStringLiteral("kayit_formu.xlsx")));
 }
 
 TEST_F(SheetBadInput, MillionRowSheetReadsWithinTheCapsOrIsRefused)
@@ -322,39 +365,49 @@
     }
     // The same million rows with three columns make 3,000,000 cells, over the limit of 2,000,000.
     replacePart(parts, QStringLiteral("xl/worksheets/sheet1.xml"), sheetOf(1'000'000, 3));
-    EXPECT_EQ(messageOf(xlsx(QStringLiteral("milyon3.xlsx"), parts)), kTooLarge.arg(QStringLiteral("milyon3.xlsx")));
+    EXPECT_PRED_FORMAT2(sameMessage, messageOf(xlsx(QStringLiteral("milyon3.xlsx"), parts)),
+                        tooLarge(QStringLiteral("milyon3.xlsx")));
 }
 
 TEST_F(SheetBadInput, AStrayValueFarOutIsRefusedBeforeAnyWalk)
 {
-    // The text is filled in two steps. The call of arg with several strings replaces its places in
-    // one pass and puts a literal "%1" back for the file name, which the loop fills in later.
-    const QString wide = QStringLiteral(
-        "\"%1\" dosyasının \"Sayfa1\" sayfası okunamayacak kadar geniş: dolu hücreler %2 satır ve %3 sütunluk bir "
-        "alana yayılıyor (en çok %4 hücrelik bir alan okunabilir).\rVerilerin dışında kalan dolu hücreleri silip "
-        "dosyayı yeniden kaydediniz ya da verileri yeni bir sayfaya kopyalayınız.");
+    const qint64 usual = SheetLimits().maxCells;
     // The area spanned counts, not the number of filled cells. In the second case three cells span
-    // 200 x 16,384 = 3,276,800 cells, which is too many. In the last case CV is column 100, so
-    // 20,000 x 100 is exactly 2,000,000 and is still read.
+    // 200 x 16,384 = 3,276,800 cells, which is too many. In the third case CV is column 100, so
+    // 20,000 x 100 is exactly 2,000,000 and is still read. The last two cases repeat this under a
+    // limit of 10 cells: 6 x 2 is over it, 5 x 2 just reaches it.
     struct Case {
         const char *name;
         QString cells;
-        QString expected; // empty: read
+        qint64 maxCells;
+        QString rows; // the figures in the refusal; empty: read
+        QString columns;
+        QString limit;
     } cases[] = {
         {"last cell of the grid",
          QStringLiteral("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"1048576\"><c r=\"XFD1048576\"><v>2</v></c></row>"),
-         wide.arg(QStringLiteral("%1"), QStringLiteral("1.048.576"), QStringLiteral("16.384"), QStringLiteral("2.000.000"))},
+         usual, QStringLiteral("1.048.576"), QStringLiteral("16.384"), QStringLiteral("2.000.000")},
         {"last column of the first row",
          QStringLiteral("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"XFD1\"><v>2</v></c></row><row r=\"200\"><c r=\"B200\"><v>3</v></c></row>"),
-         wide.arg(QStringLiteral("%1"), QStringLiteral("200"), QStringLiteral("16.384"), QStringLiteral("2.000.000"))},
+         usual, QStringLiteral("200"), QStringLiteral("16.384"), QStringLiteral("2.000.000")},
         {"as wide as may be", QStringLiteral("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"20000\"><c r=\"CV20000\"><v>2</v></c></row>"),
-         QString()},
+         usual, QString(), QString(), QString()},
+        {"just over a small limit",
+         QStringLiteral("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"6\"><c r=\"B6\"><v>2</v></c></row>"),
+         10, QStringLiteral("6"), QStringLiteral("2"), QStringLiteral("10")},
+        {"exactly at a small limit",
+         QStringLiteral("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"5\"><c r=\"B5\"><v>2</v></c></row>"),
+         10, QString(), QString(), QString()},
     };
     for (const auto &c : cases) {
         // The label doubles as the file name, for example last_cell_of_the_grid.xlsx.
         const QString name = QString::fromLatin1(c.name).replace(u' ', u'_') + QStringLiteral(".xlsx");
         const QString path = xlsx(name, simpleParts(c.cells));
-        EXPECT_EQ(messageOf(path), c.expected.isEmpty() ? QStringLiteral("(read)") : c.expected.arg(name)) << c.name;
+        SheetLimits limits;
+        limits.maxCells = c.maxCells;
+        const QString expected =
+            c.rows.isEmpty() ? QStringLiteral("(read)") : tooWide(name, c.rows, c.columns, c.limit);
+        EXPECT_PRED_FORMAT2(sameMessage, messageOf(path, QStringLiteral("Sayfa1"), limits), expected) << c.name;
     }
 }
 
@@ -368,7 +421,8 @@
     const qsizetype dim = bytes.indexOf(QByteArray("\x00\x02\x0E\x00", 4));
     ASSERT_GT(dim, 0);
     qToLittleEndian<quint32>(1'000'000, bytes.data() + dim + 8);
-    EXPECT_EQ(messageOf(write(QStringLiteral("boyut.xls"), bytes)), kTooLarge.arg(QStringLiteral("boyut.xls")));
+    EXPECT_PRED_FORMAT2(sameMessage, messageOf(write(QStringLiteral("boyut.xls"), bytes)),
+                        tooLarge(QStringLiteral("boyut.xls")));
 
     // A date cell (E2, format dd.mm.yyyy) whose value lies far beyond 2099.
     bytes = fixtureBytes("ayrintili_devamsizlik.xls");
